Loading users mixes reading "user.txt" with reading the per-user files. The rules for a line of "user.txt" stand in two places: the pass that looks files up in the folder listing tests some of them and stops silently, and the main loop tests them again and reports. A rule changed in one place can be missed in the other. Please separate reading "user.txt" from reading the per-user files, so that each line is checked once, by one set of rules. Loaded tables, progress calls, and which problem is reported first must stay as they are.

LoadUsers does two jobs at once. It reads "user.txt" into field lines, and then it walks those lines twice: once to look up each user's file in the folder listing, and once to build the record and read the per-user file. The raw lines therefore stay in use through the whole function, and both walks have to know what a valid line looks like.

The first walk tests that a line has 3 fields and that IdIsSafePath accepts the first one, and it breaks out of the loop otherwise, with the remark that the error comes in its turn. The second walk tests the field count with CheckFieldCount, then the group number with ParseGroupNo, then the ID with IdIsSafePath. So two of the three rules are written twice, in different forms, and the third is missing from the first walk.

This gives no wrong result today, because the second walk always stops at or before the first line whose lookup was skipped. But that depends on the two loops agreeing. If somebody loosens the ID rule in the second loop only, the first loop still breaks there. Every later user then has an empty entry in matches and loads without a display name, a status line or a plan line, and no failure is returned. That is a bad way for a loader to go wrong.

I want one function that turns a line into a UserInfo or a Failure, and one that reads the whole of "user.txt" with it. ParseUser is the first: field count, group number, ID, in the order the loop uses now, so a line that breaks two rules still gets the same message. ReadUserFile is the second. It fills a UserFile with the records, their UserSource entries, the file's identity and its snapshot. LoadUsers already receives the groups as a GroupFile, so a counterpart for users fits the way this code is organised.

The delicate part is when a bad line is reported. The obvious choice is to return its Failure from ReadUserFile at once, which would also spare the per-user reads above it. But then a board with a broken per-user file for its first user and a bad second line would report the second line, where today it reports the first user's file. The caller would also get no progress calls before the failure. Neither difference is wanted here.

So ReadUserFile keeps the failure in `problem`, stops at that line and returns normally. LoadUsers reads the per-user files of the records it has, and returns `problem` once that loop is over. Any failure from ReadPerUserFile still leaves the loop earlier and wins, exactly as it does now. A failure of ReadDataFile itself is different: the file as a whole is refused then, so ReadUserFile returns it immediately and LoadUsers passes it on.

Stopping early also means the number of records is not always the number of lines. The progress total is lines.size() + 2 today, counted over all non-empty lines, including those after a bad one. Using the record count would shrink that total on a file with a mistake in it. UserFile therefore carries lineCount, set before parsing starts, and `files` becomes file.lineCount + 2. The comment on LoadBoard promises one file per line of "user.txt", and the editor window passes a progress function, so this is worth keeping exact.

Take a file with the three lines `a,pw,1`, `b,pw` and `c,pw,2`. Today the lookup pass finds a's file, breaks at index 1, and leaves the entries for b and c empty. The loop then reads a's file, calls progress with 3 of 5, and returns the CheckFieldCount failure for line 2. With the new code, ReadUserFile produces one record, lineCount is 3 and `problem` names line 2. Progress hears 2 of 5 and 3 of 5, and then the same failure is returned.

Now let the second line be `b,pw,x`. It has three fields and a safe ID, so today's lookup pass goes on and searches the listing for b and c as well, although the loop stops at b when ParseGroupNo rejects `x`. With the new code the records end after a, so only a is looked up. The outcome is the same failure for line 2 after the same progress calls; only the needless lookups disappear.

The lookup pass itself stays separate from the reads. Its comment says that lookups between the system calls of the reads cost several times as much, and I have no reason to doubt that. It now runs over file.records, where every ID has already passed ParseUser, so its own test and the silent break go away. The vectors matches and hashes are sized by the records too, which keeps every index in the reading loop within bounds.

The group name can move into ReadUserFile as well. It depends only on the group number and on `groups`, which is complete before LoadUsers runs, and nothing in the per-user file affects it. The reading loop then takes references to the record and its source and lets ReadPerUserFile fill them in place, where it used to build both and push them at the end. The source starts with default values and its line number, as before.

The tables of `board` are filled only after `problem` has been checked, by moving the records, sources and snapshot out of the UserFile. This has to happen before the name line map is built, since that code walks board.userSources. The snapshot must also be moved before anything is added to board.userFile, or the move would overwrite it. Both follow from placing the moves directly after the loop.

There is a small side benefit. The decoded text and the field views into it are locals of ReadUserFile, so they are released before the first per-user file is opened. The records own their strings, because UserId and PassWord are assigned from the views, so nothing points into the text afterwards. The identity used to refuse a data file as a per-user file comes from file.id, which ReadDataFile fills from the same read as today.

A test should pin down the order of failures, since that is what a careless version would break. One case has an undecodable per-user file for the first user and a wrong field count on line 2, and expects the per-user file to be named. Another repairs that file, and expects line 2 together with progress calls 2 of N and 3 of N, where N counts the lines after the bad one too. A bad group number and an ID with a slash deserve the same second case. An empty "user.txt" should still report 2 of 2.

@@ -128,6 +128,52 @@
     return std::nullopt;
 }
 
+// "user.txt", read once: its records in file order, up to the first line
+// that breaks a rule. The problem of that line is kept here, not returned:
+// it is reported in its turn, after the per-user files of the users above it.
+struct UserFile {
+    UserTable records;
+    std::vector<UserSource> sources;  // one per record
+    std::optional<Failure> problem;
+    size_t lineCount = 0;  // all its non-empty lines, those past the problem too
+    NodeId id;
+    FileSnapshot snapshot;
+};
+
+// One line of "user.txt": the ID, the password and the group number. Every
+// rule a line must keep is checked here and nowhere else.
+std::optional<Failure> ParseUser(const std::string& path, const FieldLine& line, UserInfo& user) {
+    if (auto e = CheckFieldCount(path, line, 3)) return e;
+    if (auto e = ParseGroupNo(path, line, line.fields[2], user.GroupNo)) return e;
+    if (!IdIsSafePath(line.fields[0])) return Problem(path, line.number, kUnsafeId);
+    user.UserId = line.fields[0];
+    user.PassWord = line.fields[1];
+    return std::nullopt;
+}
+
+// Returns an error only when the file as a whole cannot be read; a line that
+// breaks a rule ends the records and becomes `out.problem`.
+std::optional<Failure> ReadUserFile(FileSystem& fs, const WorkFolder& board, const BoardIds& ids,
+                                      const std::string& path, const GroupFile& groups, UserFile& out) {
+    std::string text;
+    FieldLines lines;
+    if (auto e = ReadDataFile(fs, board, ids, path, text, lines, out.snapshot, out.id)) return e;
+    out.lineCount = lines.size();
+    out.records.reserve(lines.size());
+    out.sources.reserve(lines.size());
+    for (const FieldLine line : lines) {
+        UserInfo user;
+        out.problem = ParseUser(path, line, user);
+        if (out.problem) break;
+        if (const std::string* name = groups.NameOf(user.GroupNo)) user.GroupName = *name;
+        UserSource source;
+        source.line = line.number;
+        out.records.push_back(std::move(user));
+        out.sources.push_back(std::move(source));
+    }
+    return std::nullopt;
+}
+
 // A per-user file: line 1 decoded for the display name, lines 2 and 3 kept
 // as bytes. Missing lines read as empty.
 // `dir` is the open per-user folder; `isLink`: the entry is a symbolic link.
@@ -162,14 +208,13 @@
 std::optional<Failure> LoadUsers(FileSystem& fs, const BoardPaths& paths, const WorkFolder& boardDir,
                                    BoardIds& ids, const GroupFile& groups, LoadedBoard& board,
                                    const std::function<void(size_t, size_t)>& progress, LoadFor purpose) {
-    std::string text;
-    FieldLines lines;
+    UserFile file;
+    if (auto e = ReadUserFile(fs, boardDir, ids, paths.UserFilePath, groups, file)) return e;
     // No per-user file may be either data file: they are known by the
     // files just read.
     DataFileIds data;
+    data.user = file.id;
     data.group = groups.id;
-    if (auto e = ReadDataFile(fs, boardDir, ids, paths.UserFilePath, text, lines, board.userFile, data.user))
-        return e;
 
     // Opened once and identified: each file is then found by its name
     // alone, and a save works in this folder and no other.
@@ -192,41 +237,30 @@
     }
     if (err == ENOENT) folder.Build(fs, Handle(), paths.UserFolder());
 
-    const size_t files = lines.size() + 2;
+    const size_t files = file.lineCount + 2;
     size_t done = 2;
     if (progress) progress(done, files);
-    board.Users.reserve(lines.size());
-    board.userSources.reserve(lines.size());
     // The lookups in the listing first, in a pass of their own: between
     // the system calls of the reads they cost several times as much.
-    std::vector<std::optional<UserFolderIndex::Match>> matches(lines.size());
+    std::vector<std::optional<UserFolderIndex::Match>> matches(file.records.size());
     {
         std::string fileName;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const FieldLine line = lines[i];
-            if (line.fields.size() != 3 || !IdIsSafePath(line.fields[0])) break;  // the error comes in its turn
-            fileName.assign(line.fields[0]).append(".txt");  // UserFileName
+        for (size_t i = 0; i < file.records.size(); ++i) {
+            fileName.assign(file.records[i].UserId).append(".txt");  // UserFileName
             matches[i] = folder.Find(fileName);
         }
     }
     // The name line of each file read, by slot; into the map after the reads.
     const bool saving = purpose == LoadFor::Saving;
-    std::vector<uint64_t> hashes(saving ? lines.size() : 0);
+    std::vector<uint64_t> hashes(saving ? file.records.size() : 0);
     // The folder owner's rights, held across the files of the folder itself
     // (each read takes them again at no cost); given back before a link is
     // followed, whose target is read with its own folder owner's rights.
     std::optional<OwnerRights> folderRights;
     std::string bytes, nameLine;  // reused from user to user
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const FieldLine line = lines[i];
-        if (auto e = CheckFieldCount(paths.UserFilePath, line, 3)) return e;
-        UserInfo user;
-        UserSource source;
-        source.line = line.number;
-        user.UserId = line.fields[0];
-        user.PassWord = line.fields[1];
-        if (auto e = ParseGroupNo(paths.UserFilePath, line, line.fields[2], user.GroupNo)) return e;
-        if (!IdIsSafePath(user.UserId)) return Problem(paths.UserFilePath, line.number, kUnsafeId);
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        UserInfo& user = file.records[i];
+        UserSource& source = file.sources[i];
 
         if (const auto& match = matches[i]) {
             const DirEntry& entry = folder.Entries()[match->entry];
@@ -238,20 +272,21 @@
                                          saving ? &hashes[i] : nullptr, bytes, nameLine))
                 return e;
         }
-        if (const std::string* name = groups.NameOf(user.GroupNo)) user.GroupName = *name;
-
-        board.Users.push_back(std::move(user));
-        board.userSources.push_back(std::move(source));
         if (progress) {
             GiveBackForReport(folderRights);
             progress(++done, files);
         }
     }
     folderRights.reset();
+    // The users above the wrong line are through: now it is its turn.
+    if (file.problem) return file.problem;
+    board.Users = std::move(file.records);
+    board.userSources = std::move(file.sources);
+    board.userFile = std::move(file.snapshot);
     std::shared_ptr<NameLineHashes> nameLines;
     if (saving) {
         nameLines = std::make_shared<NameLineHashes>();
-        nameLines->reserve(lines.size());
+        nameLines->reserve(board.userSources.size());
         for (size_t i = 0; i < board.userSources.size(); ++i)
             if (const std::string& name = board.userSources[i].perUserFile; !name.empty())
                 nameLines->insert_or_assign(name, hashes[i]);
